Starting a second LogCapture while one is still alive gives the developer nothing to read. In a debug build the assertion's own message gets stuck in the capture, so the test hangs. In a release build the second capture silently takes over, and Qt messages then loop. We want this mistake to stop the test program at once, in debug and release builds alike, with a readable text. It should say that only one capture may live at a time and summarise what the earlier one has collected, so the forgotten capture is easy to find.

The constructor takes s_mutex, checks Q_ASSERT(!s_current), makes itself s_current and installs recordQtMessage. The rule behind the assertion is sound, because there is one s_current and one s_previousHandler, so two live captures cannot both work. What is wrong is how a violation presents itself to the person who wrote the test.

In a debug build, a failing Q_ASSERT reports through Qt's fatal message path, and that path calls the installed message handler. While an earlier capture lives, that handler is normally recordQtMessage, which begins by locking s_mutex. The constructor still holds s_mutex on the same thread, and the mutex is non-recursive, so the thread waits for itself. The assertion text never reaches the console, and the developer sees only a test that stops responding.

In a release build, Q_ASSERT normally compiles to nothing, and the second capture simply replaces the first in s_current. Here qInstallMessageHandler returns the handler that was active, which is recordQtMessage itself, and that value is stored in s_previousHandler. The next Qt message is then handed from recordQtMessage to recordQtMessage again, with no end. That failure appears far from the line that caused it, so it is even harder to read than the hang.

The smallest repair would be to swap Q_ASSERT for Q_ASSERT_X with a better sentence. That does not help, since the sentence would take the same route into the locked mutex, and it would still vanish in release builds. Making the mutex recursive would let the text out, but it would weaken the locking for every other user of s_mutex just to serve one error path. I prefer to decide under the lock and to speak after it is released, which is the rule recordQtMessage already follows when it calls the previous handler.

So the constructor opens a scope, locks, and looks at s_current. If it is null, the constructor claims it and installs the handler, as it does today. If it is set, the constructor only builds a text, and neither s_current nor s_previousHandler is touched. Once the scope ends, a non-empty text goes to qFatal, which ends the process in both build types. Checking and claiming stay under one lock, so two threads that start captures at the same moment cannot both succeed.

The text itself should help to find the forgotten capture. The constructor takes no arguments, so there is no name or location to print, but the earlier capture's contents are a good clue. I therefore state the rule, tell the reader to end the earlier capture first, and then give one line for log entries and one for Qt messages. Each of these lines has a count and, when the count is not zero, the beginning of the newest text.

Captured texts can be long or span several lines, and quoting them whole would bury the sentence that matters. The quoted text goes through simplified(), so it stays on one line, and it is cut to 80 characters followed by three dots when it is longer. This affects only the quotation in the failure text, because the captured strings are read and not altered. An exact comparison in a test therefore still sees the original spacing.

Take a capture that holds no library entries and two Qt messages, "obtain config info ..." and "obtain config:  604800", which are texts that the channel point thread tests expect. If a second LogCapture is constructed now, a debug build blocks inside the assertion and shows neither text nor location. With the new lines, the process ends with a text whose last two lines are log entries: 0 and Qt messages: 2, newest "obtain config: 604800". The double space in the message becomes a single one there because of simplified().

For the other branch, take a capture that is constructed when s_current is null. Under the present lines it becomes s_current and stores the earlier handler in s_previousHandler. Under the new lines it does exactly the same two things, the text stays empty, and qFatal is not reached. Tests that keep to one capture at a time should therefore notice no difference.

The summary needs the texts of the Qt messages without their types, and qtMessages() already produces such a list. I cannot call it from the constructor's locked section, because it takes s_mutex itself and would bring back the very hang I want to remove. Instead, the loop moves into a small function that expects the caller to hold the lock, and qtMessages() returns its result after locking. The order and content of that list stay the same, which matters because callers compare it against complete lists.

The fatal text will normally pass through recordQtMessage of the earlier capture, which records it and then forwards it to the handler before it, so the test framework can print it. That works only because the lock is free by then, so the comment in recordQtMessage should mention this dependency. The comment on s_current speaks of an assert, and that becomes false, so it needs new wording. The overview at the top of the file should also say that the constructor refuses a second capture, since that is now part of what it does in any build.

A test of the refusal has to run the two constructions in a child process, because qFatal ends the program that calls it. It should pin down that the child finishes within a time limit, that it fails, and that its error output contains the sentence about one capture at a time together with both counts. A release build deserves the same run, as the present check is absent there. Inside the normal test process, it is worth checking that a capture can start after an earlier one is destroyed, and that qtMessages() still returns the messages in order with their spacing intact.

@@ -2,9 +2,10 @@
  * Routes the logging library's entries and Qt messages into the one live LogCapture. The
  * constructor configures the library, installs a dispatch callback unless one is already there,
  * and then, under s_mutex, makes itself s_current and puts recordQtMessage in front of the earlier
- * Qt handler. The destructor restores that handler and clears s_current. From then on, entries are
- * still delivered but dropped. Every accessor takes the same mutex, because the callback and
- * handler run on any thread.
+ * Qt handler. If a capture is s_current already, it ends the process instead, with a text that
+ * says what that capture holds. The destructor restores the earlier handler and clears s_current.
+ * From then on, entries are still delivered but dropped. Every accessor takes the same mutex,
+ * because the callback and handler run on any thread.
  */
 #include "logcapture.h"
 
@@ -17,9 +18,47 @@
 
 // Guards the current capture and everything it holds; entries arrive from any thread.
 QMutex s_mutex;
-// Null while no capture lives; the constructor's assert allows only one at a time.
+// Null while no capture lives; the constructor refuses to start a second one.
 LogCapture *s_current = nullptr;
 QtMessageHandler s_previousHandler = nullptr;
+
+// How many characters of a captured text the refusal quotes at most.
+const int s_maxQuoted = 80;
+
+// The texts without their types, in order. The caller holds s_mutex.
+QStringList textsOf(const QList<QPair<QtMsgType, QString>> &messages)
+{
+    QStringList texts;
+    for (const auto &message : messages)
+        texts << message.second;
+    return texts;
+}
+
+// One line of the refusal: how many texts of this kind there are, and how the newest one begins.
+QString summaryOf(const QString &kind, const QStringList &texts)
+{
+    const QString count = QStringLiteral("%1: %2").arg(kind).arg(texts.size());
+    if (texts.isEmpty())
+        return count;
+    // Kept on one line and short, so that the advice above it stays easy to see.
+    QString newest = texts.last().simplified();
+    if (newest.size() > s_maxQuoted)
+        newest = newest.left(s_maxQuoted) + QStringLiteral("...");
+    return count + QStringLiteral(", newest \"%1\"").arg(newest);
+}
+
+// What the developer reads after starting a capture while an earlier one lives. The contents of
+// the earlier one help to tell which it is.
+QString refusalText(const QStringList &lines, const QStringList &qtTexts)
+{
+    const QStringList text{
+        QStringLiteral("LogCapture: an earlier capture is still alive, and only one may live at a time."),
+        QStringLiteral("End that one first. It holds so far:"),
+        summaryOf(QStringLiteral("log entries"), lines),
+        summaryOf(QStringLiteral("Qt messages"), qtTexts),
+    };
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,10 +88,20 @@
     if (!el::Helpers::logDispatchCallback<LogCaptureDispatch>("LogCapture"))
         el::Helpers::installLogDispatchCallback<LogCaptureDispatch>("LogCapture");
 
-    QMutexLocker lock(&s_mutex);
-    Q_ASSERT(!s_current);
-    s_current = this;
-    s_previousHandler = qInstallMessageHandler(recordQtMessage);
+    QString refusal;
+    {
+        QMutexLocker lock(&s_mutex);
+        if (s_current) {
+            refusal = refusalText(s_current->m_lines, textsOf(s_current->m_qtMessages));
+        } else {
+            s_current = this;
+            s_previousHandler = qInstallMessageHandler(recordQtMessage);
+        }
+    }
+    // Reported only after the lock is released: the text goes through recordQtMessage, which takes
+    // the same mutex. With the lock held, the test would hang and show nothing.
+    if (!refusal.isEmpty())
+        qFatal("%s", qUtf8Printable(refusal));
 }
 
 LogCapture::~LogCapture()
@@ -70,7 +119,8 @@
         if (s_current)
             s_current->m_qtMessages << qMakePair(type, message);
         // The previous handler is called after the lock is released, so a handler that logs again
-        // does not block on the non-recursive mutex.
+        // does not block on the non-recursive mutex. The constructor follows the same rule when it
+        // refuses a second capture, because its text arrives here.
         previous = s_previousHandler;
     }
     if (previous)
@@ -96,10 +146,7 @@
 QStringList LogCapture::qtMessages() const
 {
     QMutexLocker lock(&s_mutex);
-    QStringList messages;
-    for (const auto &message : m_qtMessages)
-        messages << message.second;
-    return messages;
+    return textsOf(m_qtMessages);
 }
 
 QStringList LogCapture::qtMessages(QtMsgType type) const
